The select_match tests check the priority of the try list only on a handful of hand-picked inputs, so two neighbouring tries could change places and the tests might still pass. That order decides which stream the encoder writes. We want the tests to pin down the order of the fifteen tries that can win, including that each one takes over when the try before it finds nothing.

The header comment says that this file covers the priority of the list over length and nearness. kMatchTries holds 21 tries, six of which are marked as repeating an earlier one, so fifteen can win. Their order is not obvious: sixteen bytes in R1M come before eight in R4K, but eight in R4K come before twelve in R256K. The hand-picked cases probably pin only some of the neighbouring pairs.

A wrong order is easy to miss elsewhere. Any match the encoder picks is still a true copy, so a round trip succeeds whichever try wins. Comparing with reference::Search does not help either: its select goes through select_match_with, which walks the same kMatchTries, so both sides would change together. The order therefore has to be written out in the test, not read from kMatchTries.

It is enough to compare each try with the next one. If the fifteen tries were in any other order, at least one neighbouring pair would be reversed, so fourteen inputs fix the whole order and there is no need for all 105 pairs. I write each try as the MatchChoice it should give, at a distance that its region reaches and the narrower regions do not: 100 or 200 for R4K, 5000 for R256K, 300000 for R1M, and 1048700 or 1048800 for R256M. The second distances matter because two neighbouring pairs share a region, 16 and 12 bytes in R4K and again in R256M. At one distance, the second planted copy would overwrite part of the first.

Take the pair of eight bytes 300000 back and four bytes 100 back at position 1049000. Today no check in this loop form exists for it. The new test expects offset 300000, length 8, token size 3. It then inverts the first byte of that copy, which removes it for every length, and expects offset 100, length 4, token size 2. If the two tries were swapped, the first expectation would fail, because the nearer four bytes would win. The next pair goes the other way: four bytes 100 back must beat eight bytes 1048700 back, and those eight bytes must win with token size 4 once the nearer copy is spoiled.

The second expectation shows that the losing copy was really there to be found, so the first result is a real preference. It also checks the token size of the last try, which never comes first in a pair. Spoiling the copy in place avoids generating another megabyte of random input for each pair. The trace names both choices, so a failure points at the pair concerned. The header comment should now say that the order of the whole list is covered.

@@ -1,7 +1,7 @@
 // select_match: which try of the fixed list wins, on inputs built here from random bytes (in
 // which no 4-byte string repeats by chance at these sizes) with copies planted at chosen
-// distances. Covers the first positions, the priority of the list over length and nearness,
-// and the edges of the four search regions.
+// distances. Covers the first positions, the order of the whole list and its priority over length
+// and nearness, and the edges of the four search regions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +119,39 @@
   }
 }
 
+TEST(MatchSelect, EachTryBeatsTheNext) {
+  // The fifteen tries that can win, in order, each as the choice it makes of a copy that its
+  // region reaches and no narrower one does. Neighbours in one region use different distances.
+  const MatchChoice tries[] = {
+      {100, 16, 2},      // R4K
+      {200, 12, 2},      // R4K
+      {5000, 16, 3},     // R256K
+      {300000, 16, 3},   // R1M
+      {100, 8, 2},       // R4K
+      {5000, 12, 3},     // R256K
+      {300000, 12, 3},   // R1M
+      {1048700, 16, 4},  // R256M
+      {1048800, 12, 4},  // R256M
+      {5000, 8, 3},      // R256K
+      {300000, 8, 3},    // R1M
+      {100, 4, 2},       // R4K
+      {1048700, 8, 4},   // R256M
+      {5000, 4, 3},      // R256K
+      {300000, 4, 3},    // R1M
+  };
+  const uint32_t position = 1049000;
+  for (size_t i = 1; i < std::size(tries); ++i) {
+    const MatchChoice& earlier = tries[i - 1];
+    const MatchChoice& later = tries[i];
+    SCOPED_TRACE(describe(earlier) + " before " + describe(later));
+    Bytes b = planted(position, {{earlier.offset, earlier.length}, {later.offset, later.length}});
+    EXPECT_EQ(describe(select_match(b.data(), position)), describe(earlier));
+    // With the first byte of the winning copy spoiled, the next try finds its own.
+    b[position - earlier.offset] = static_cast<uint8_t>(~b[position]);
+    EXPECT_EQ(describe(select_match(b.data(), position)), describe(later));
+  }
+}
+
 TEST(MatchSelect, ChoiceIsAnExactCopyBehindThePosition) {
   // Short periods and repeats in a small random input: whatever is chosen copies the needle,
   // from a distance that its token can hold and that never overlaps it; and the reference
